On a first start, a failed write of the default gateway flag ends initialize early. The stored browser flag is then never loaded, the default port is not written, and observers hear nothing. Initialize should load all the values, try every default it owes and notify, and still report the failure to its caller.

Stored values that cannot be used also get stuck. If the stored port is 70000, asking for 3389 does nothing, and switching off a flag whose stored value is unreadable does nothing either. Such an explicit choice should replace the bad value, without a change notification.

The two problems share one cause: the code mixes up what a field holds with what the store holds. In initialize, loading a value and writing a default are interleaved, so a problem with a write becomes a problem with a load. In the setters, the field is the only thing compared, so a fallback in the field looks the same as a value that was really stored.

I start with initialize. When the gateway key is absent, it sets m_gatewayEnabled to gatewayDefault and awaits setBoolean. Only after that await does it read the browser flag, write an absent port and call notifyChanged. The task of a store write throws when writing fails, and nothing here catches it, so a failed first write skips all three of those steps.

Take a store that holds a browser flag of true and nothing else, with gatewayDefault true and a failing setBoolean. Under the present lines m_port is 3389 and m_gatewayEnabled is true, but the assignment to m_browserEnabled is not reached. On a freshly built object that field stays false although the store says true, and no observer is told that the gateway flag changed. With the new lines m_browserEnabled is true, the port write is attempted, one notification goes out, and then the same exception reaches the caller.

The simplest part of the remedy is order. All three values are read and all three fields assigned before the first co_await, so no write can stand between a field and its stored value. This also removes a smaller oddity: during a slow first write, a reader of the object sees the gateway flag already loaded and the browser flag not yet loaded.

Order alone does not get the second default written or the observers notified, so each write also gets a try block. The handler keeps the exception in a std::exception_ptr, because a coroutine may not co_await inside a handler and the remaining work includes another await. The first failure is rethrown after notifyChanged. If the second write fails as well, only one exception can leave the task, so the later one goes to KxLogger::dropped, which exists for a catch block that carries on.

I consider notifying before the writes, which would be shorter. I decide against it because initialize currently notifies only after the writes and only while the object lives. An observer could reasonably count on finding the defaults in the store by then. Keeping the notification where it is means a successful start looks the same to observers as it does today.

I also consider swallowing the failure after logging it. That would change what a caller gets: a failed write makes initialize throw now, and it should go on doing so. The same holds when the object has gone during the write. Today the exception passes through before the alive check is reached, so the new branch for a dead object rethrows any kept failure before its co_return. That path touches only locals, not members.

The second problem is in storeFlag and setPort. Both return early when the requested value equals the field. That is right when the field mirrors the store, but it is wrong when the field holds a fallback. A stored port of 70000 loads as 3389, so setPort(3389) finds port == m_port and returns, and 70000 stays in the preferences. With the new lines setPort sees that the stored port is unusable and writes 3389, and m_port stays as it is.

The flags behave the same way. If the gateway key holds text, readFlag catches the error and gives false, and storeFlag then ignores a request for false because the field is already false. Each later initialize logs the same unreadable preference again, even though the user has made a choice. After the change that request writes false over the text, and the next load reads a proper boolean.

To support this, the readers have to say more than they do now. readFlag folds absent, unreadable and a stored false into one false, and readStoredPort gives an empty optional for both absent and unreadable, which is why initialize needs a separate contains call. I let both return a small StoredValue with a state of Absent, Usable or Unusable, the value to use, and the error if there was one. An out-of-range port is Unusable too, but without an error, since reading it did not fail.

The readers stop logging, because the setters now call them as well and a setter that is about to replace a bad value should not warn about it. initialize passes each error to the log itself, with the same text and in the same order of port, gateway and browser. dropped takes the exception as an argument, so calling it after the catch block has ended loses nothing. An out-of-range port stays silent in the log, as it is now.

I keep the exception for repeated values narrow. Writing whenever the store does not hold exactly the requested value would also write false for an absent browser flag, and that would give the flag a stored value that initialize deliberately leaves out. So an absent key and a usable value both keep the early return, and only Unusable leads to a write. No notification goes out in that case, because nothing an observer can read from the object has changed.

There is one new consequence for callers. A call to setPort with the current port could not fail before, and now it can throw if it replaces an unusable value and the write fails. The settings controller awaits setPort before it probes the port, so it already has to cope with a throwing write when the port really changes. I think it is acceptable for the repeated value to behave like any other write. initialize itself still leaves unusable values alone, since starting the program is not a choice by the user.

Tests should pin a first start with a failing gateway write: the browser flag is loaded, the port write is attempted, there is exactly one notification, and the exception arrives. A variant where both writes fail should expect the first exception. For the setters, a stored 70000 followed by setPort(3389) should leave 3389 in the store with no notification, and switching off an unreadable flag should leave false there. A counterpart should show that switching off an absent browser flag still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop bridge's RDP port and its two access switches in a preferences store, and
  * turns a switch on only after a TCP probe of that port on the loopback address succeeds.
- * initialize reads the stored values once, writes whatever is absent and then notifies. The
- * setters change the field and notify before they await the store write. The probe keeps a socket
+ * initialize reads the three stored values before its first await, writes whatever is absent and
+ * then notifies; a failed write is thrown only after that. The setters change the field and
+ * notify before they await the store write; a value the field already has is written only over a
+ * stored one that cannot be used. The probe keeps a socket
  * and a clock timer in its own frame; a shared ProbeOutcome lets the first of connected, error or
  * time limit settle the answer and resume the waiting coroutine. A lifetime token checked after
  * awaits stops the work once the object is gone.
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -66,29 +69,68 @@
     bool await_resume() const noexcept { return *outcome->listening; }
 };
 
-// An unreadable flag reads as off: the desktop stays closed rather than open by mistake.
-bool readFlag(const core::PreferencesStore &preferences, const QString &key)
+// What the store holds under a key. Unusable is a value of another type or a port out of range.
+enum class StoredState { Absent, Usable, Unusable };
+
+template<typename T>
+struct StoredValue
+{
+    StoredState state = StoredState::Absent;
+    // The fallback unless the state is Usable.
+    T value{};
+    // Set only when the store could not read the value; a port out of range carries none.
+    std::exception_ptr error;
+};
+
+// An unreadable flag reads as off: the desktop stays closed rather than open by mistake. An
+// absent one reads as off too.
+StoredValue<bool> readFlag(const core::PreferencesStore &preferences, const QString &key)
 {
     try {
-        // An absent key also reads as off, through value_or.
-        return preferences.boolean(key).value_or(false);
+        const std::optional<bool> stored = preferences.boolean(key);
+        if (!stored)
+            return {StoredState::Absent, false, nullptr};
+        return {StoredState::Usable, *stored, nullptr};
     } catch (const core::Error &) {
-        core::KxLogger::dropped(u"[RdpGateway] unreadable preference "_s + key);
-        return false;
-    }
-}
-
-std::optional<qint64> readStoredPort(const core::PreferencesStore &preferences)
+        return {StoredState::Unusable, false, std::current_exception()};
+    }
+}
+
+// Without a usable stored port the value is the default one.
+StoredValue<int> readStoredPort(const core::PreferencesStore &preferences)
 {
     try {
-        // An absent key and an unreadable one both come back empty; initialize tells them apart
-        // through contains.
-        return preferences.integer(kRdpGatewayPortKey);
+        const std::optional<qint64> stored = preferences.integer(kRdpGatewayPortKey);
+        if (!stored)
+            return {StoredState::Absent, kDefaultRdpPort, nullptr};
+        if (!isValidPort(*stored))
+            return {StoredState::Unusable, kDefaultRdpPort, nullptr};
+        return {StoredState::Usable, int(*stored), nullptr};
     } catch (const core::Error &) {
-        core::KxLogger::dropped(u"[RdpGateway] unreadable preference "_s
-                                + QString(kRdpGatewayPortKey));
-        return std::nullopt;
-    }
+        return {StoredState::Unusable, kDefaultRdpPort, std::current_exception()};
+    }
+}
+
+void reportUnreadable(const std::exception_ptr &error, const QString &key)
+{
+    if (error)
+        core::KxLogger::dropped(u"[RdpGateway] unreadable preference "_s + key, error);
+}
+
+// For the catch block of a default write: the first failure is kept for the caller, a later one
+// is only logged.
+void keepFirstFailure(std::exception_ptr &first, const QString &key)
+{
+    if (!first)
+        first = std::current_exception();
+    else
+        core::KxLogger::dropped(u"[RdpGateway] could not store preference "_s + key);
+}
+
+void rethrowIfAny(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -110,38 +152,56 @@
     const QString gatewayKey = kRdpGatewayEnabledKey;
     const QString browserKey = kRdpBrowserEnabledKey;
 
-    const std::optional<qint64> storedPort = readStoredPort(m_preferences);
-    // A key holding something unreadable is not absent: it stays, as an out-of-range value does.
-    const bool portStored = m_preferences.contains(portKey);
-    // Stored 0 or 70000 reads as 3389 here, but portStored is true, so the stored value is not
-    // overwritten.
-    m_port = storedPort && isValidPort(*storedPort) ? int(*storedPort) : kDefaultRdpPort;
-
-    if (m_preferences.contains(gatewayKey)) {
-        m_gatewayEnabled = readFlag(m_preferences, gatewayKey);
-    } else {
-        m_gatewayEnabled = gatewayDefault;
+    const StoredValue<int> storedPort = readStoredPort(m_preferences);
+    const StoredValue<bool> storedGateway = readFlag(m_preferences, gatewayKey);
+    const StoredValue<bool> storedBrowser = readFlag(m_preferences, browserKey);
+    reportUnreadable(storedPort.error, portKey);
+    reportUnreadable(storedGateway.error, gatewayKey);
+    reportUnreadable(storedBrowser.error, browserKey);
+
+    // An unusable value is not absent: a stored 0 or 70000 reads as 3389 here and stays stored.
+    const bool portAbsent = storedPort.state == StoredState::Absent;
+    const bool gatewayAbsent = storedGateway.state == StoredState::Absent;
+    // All three fields are set before the first write, so a failed write cannot keep one of them
+    // from being loaded. The browser flag gets no default write; absent reads as off.
+    m_port = storedPort.value;
+    m_gatewayEnabled = gatewayAbsent ? gatewayDefault : storedGateway.value;
+    m_browserEnabled = storedBrowser.value;
+
+    std::exception_ptr failure;
+    if (gatewayAbsent) {
         // Written only when the key is absent, so a stored off survives a default of true on later
         // starts.
-        co_await m_preferences.setBoolean(gatewayKey, gatewayDefault);
+        try {
+            co_await m_preferences.setBoolean(gatewayKey, gatewayDefault);
+        } catch (...) {
+            keepFirstFailure(failure, gatewayKey);
+        }
         // The object may be gone after the write; no member may be touched then, and no
-        // notification follows.
-        if (!alive)
+        // notification follows. A failed write still reaches the caller.
+        if (!alive) {
+            rethrowIfAny(failure);
             co_return;
-    }
-
-    // The browser flag gets no default write; absent reads as off.
-    m_browserEnabled = readFlag(m_preferences, browserKey);
-
-    if (!portStored) {
+        }
+    }
+
+    if (portAbsent) {
         const qint64 port = m_port;
-        co_await m_preferences.setInteger(portKey, port);
-        if (!alive)
+        try {
+            co_await m_preferences.setInteger(portKey, port);
+        } catch (...) {
+            keepFirstFailure(failure, portKey);
+        }
+        if (!alive) {
+            rethrowIfAny(failure);
             co_return;
+        }
     }
     // Reached only while the object lives, so observers get one notification after all three
-    // values are set.
+    // values are set, also when a default could not be written.
     notifyChanged();
+    // Touches no member: an observer may have ended the object.
+    rethrowIfAny(failure);
 }
 
 QCoro::Task<bool> RdpGatewaySettings::portIsListening(int port, core::Clock &clock,
@@ -216,21 +276,32 @@
 QCoro::Task<> RdpGatewaySettings::storeFlag(bool RdpGatewaySettings::*field, QString key,
                                             bool enabled)
 {
-    // An unchanged value neither notifies nor writes.
-    if (this->*field == enabled)
+    // An unchanged value does not notify, and it is written only over an unusable stored one: the
+    // field then holds a mere fallback, which the caller has now asked for.
+    const bool changes = this->*field != enabled;
+    if (!changes && readFlag(m_preferences, key).state != StoredState::Unusable)
         co_return;
-    this->*field = enabled;
-    notifyChanged();
+    if (changes) {
+        this->*field = enabled;
+        notifyChanged();
+    }
     co_await m_preferences.setBoolean(key, enabled);
 }
 
 QCoro::Task<> RdpGatewaySettings::setPort(int port)
 {
     // A new port leaves both flags as they are and starts no probe.
-    if (!isValidPort(port) || port == m_port)
+    if (!isValidPort(port))
         co_return;
-    m_port = port;
-    notifyChanged();
+    // As with the flags, the current port is written only over an unusable stored one: asking for
+    // 3389 replaces a stored 70000.
+    const bool changes = port != m_port;
+    if (!changes && readStoredPort(m_preferences).state != StoredState::Unusable)
+        co_return;
+    if (changes) {
+        m_port = port;
+        notifyChanged();
+    }
     const QString key = kRdpGatewayPortKey;
     const qint64 value = port;
     co_await m_preferences.setInteger(key, value);
